Sorting a ranked list by score spends too much work on short ranges. Every partition goes over its entries once for each of the two scans, even when a single mask covers the whole range. A range of barely more than sixteen entries can still cost sixty-four tests per scan. The closing insertion sort also checks for the front of the list at every step, long after that check can matter. Make short partitions and the final pass cheaper. The resulting order, including the order of equal scores, must stay exactly as it is, because result texts depend on it.

The partition step finds the entries to swap from two bit masks. One holds the stops of the scan from the left, the other the stops of the scan from the right. At present `left` comes from `leftStops(leftWord)` and `right` from `rightStops(rightWord)`, and each call makes its own pass over a chunk. When `size` is at most 64, `rightWord` is `(size - 1) / 64`, which is 0, so both calls read the very same entries.

The second cost is the width of each pass. `stopMask` tests all 64 entries wherever 64 entries of the list follow the chunk, and then clears the bits beyond `count`. That suits a full chunk, but it is wasteful for a small one. A range of 17 entries has 16 entries after the pivot, yet the two calls together make 128 tests when enough of the list follows, and 96 of those results are thrown away.

This matters because a recursive partitioning sort produces many more short ranges than long ones. Partitioning only stops at runs of `kShortRun`, which is 16, so ranges of roughly 17 to 65 entries probably make up the last couple of levels over the whole list. On those levels the number of tests per useful entry is several times that of a long partition, where almost every tested entry counts.

I therefore want a partition that fits one word to get both masks from a single pass, and to test little more than it needs. `shortStopMasks` walks the entries in blocks of `kMaskBlock`, also 16, and `blockStops` loads each score once and feeds both comparisons. The left and right masks are two separate chains of additions, so neither waits on the other, and each block starts its own pair. The masks of a block are then shifted to their place by `offset`, which is at most 48 for a partition of 64 entries.

Raising `kShortRun` would also avoid small partitions, but it is not an option. It changes which ranges are partitioned, and so the order in which equal scores come out. `score_order.h` promises that documents with equal scores keep the order of this exact introsort, and `search.cc` sorts its ranked list through `sortByScore`. Whatever I do has to produce the same masks and leave the swaps alone.

For that reason I leave the loop after the masks untouched. It gets `left` and `right` as before, only from a different source when `rightWord` is 0. Longer partitions still call `leftStops` and `rightStops`, since their first and last words are different chunks and there is no shared pass to gain. The structured binding is a plain `auto`, so both names remain modifiable copies.

Take a pivot of 5 followed by the sixteen scores 9, 5, 2, 8, then ten times 1, then 5 and 1. The left mask has a bit wherever the score is not greater than 5, which gives 0xFFF6. The right mask has a bit wherever 5 is not greater than the score, which gives 0x400B. Today these values come from two passes of up to 64 tests each; with the new lines they come from one block of 16 loads. In both cases entry 1 is swapped with entry 14 and entry 2 with entry 3, and the cut falls at entry 3. The first of those swaps exchanges two equal scores, which is precisely the kind of move that must survive.

The end of the list needs care. A block may reach past the partition, but it must not reach past `end`. If at least 16 entries are listed from the start of the block, it is tested whole; otherwise only the `size - offset` entries of the partition are. For a range of 20 entries at the very end of the list, `size` is 19, so the first block is tested whole and the second tests 3 entries. Entries read beyond the partition only yield bits at or above `size`, and the final masking clears them.

That masking now exists in two places, so I put it into `lowBits`. Shifting an all-ones word right by `64 - count` handles a count of 64 without the special case that `stopMask` carries today. It would be undefined for a count of 0, but a chunk always holds at least one entry: the words are derived from `size - 1`, and only ranges longer than `kShortRun` should be partitioned at all.

The insertion sort has a smaller waste of the same sort. Its inner loop tests `hole != first` at every step for every entry. Once the partitions are done, the front range either has at most `kShortRun` entries or has been sorted outright by the depth fallback, and no entry behind it has a higher score than any entry in it. So an entry at index 16 or later always meets one that it does not come before, at the front of the list at the latest. The bound is needed only for the first sixteen entries.

I split the loop at `guardedEnd`, which is the shorter of `kShortRun` and the length of the list. The first part keeps the bound, and the second compares scores only. If the entry at index 20 has a score of 3 and the one before it also has 3, both forms stop at once and leave the tie as it stands. If it has to move, both shift the same entries and fill the same hole. Lists of up to sixteen entries never enter the second loop.

A test should compare positions as well as scores against `std::sort` with the same comparison on the standard library whose order is being kept. Useful lengths lie around 17, 18, 33, 64, 65, 66 and 67, plus a few hundred, with scores drawn from a handful of values so that ties are everywhere. All-equal, ascending and descending lists belong there too, as do NaN scores at the end. A run under the address sanitizer would confirm that neither the blocks nor the unguarded loop leave the list.

@@ -12,6 +12,9 @@
 
 // Runs of at most this many entries are left to the insertion sort at the end.
 constexpr std::ptrdiff_t kShortRun = 16;
+
+// Partitions of at most 64 entries are tested in blocks of this many.
+constexpr std::size_t kMaskBlock = 16;
 
 bool before(const ScoredDocument& a, const ScoredDocument& b) { return a.score > b.score; }
 
@@ -34,6 +37,9 @@
     std::swap(*result, *b);
   }
 }
+
+// A word with its lowest `count` bits set, for a count of 1 to 64.
+uint64_t lowBits(std::size_t count) { return ~uint64_t{0} >> (64 - count); }
 
 // A bit per entry of `chunk` (its first `count`, at most 64) for which
 // `stops` holds. Where 64 entries of the list follow `chunk` (the list ends
@@ -51,11 +57,48 @@
       high = 2 * high + static_cast<uint64_t>(stops(chunk[32 + i].score));
     }
     mask |= high << 32;
-    return count == 64 ? mask : mask & ((uint64_t{1} << count) - 1);
+    return mask & lowBits(count);
   }
   for (std::size_t i = count; i-- > 0;)
     mask = 2 * mask + static_cast<uint64_t>(stops(chunk[i].score));
   return mask;
+}
+
+// The entries, a bit for each, at which the scan from the left and the scan
+// from the right stop.
+struct StopMasks {
+  uint64_t left = 0;
+  uint64_t right = 0;
+};
+
+// The stops of both scans among the first `count` entries of `block`.
+StopMasks blockStops(const ScoredDocument* block, std::size_t count, double pivot) {
+  StopMasks stops;
+  for (std::size_t i = count; i-- > 0;) {
+    const double score = block[i].score;
+    stops.left = 2 * stops.left + static_cast<uint64_t>(!(score > pivot));
+    stops.right = 2 * stops.right + static_cast<uint64_t>(!(pivot > score));
+  }
+  return stops;
+}
+
+// The stops of both scans in a partition of `size` entries, 1 to 64, from one
+// pass over them. A block that the list fills (it ends at `end`) is tested
+// whole, a fixed count of tests, and the extra bits are cleared after.
+StopMasks shortStopMasks(const ScoredDocument* entries, std::size_t size,
+                         const ScoredDocument* end, double pivot) {
+  StopMasks masks;
+  for (std::size_t offset = 0; offset < size; offset += kMaskBlock) {
+    const ScoredDocument* block = entries + offset;
+    const std::size_t listed = static_cast<std::size_t>(end - block);
+    const StopMasks stops = listed >= kMaskBlock ? blockStops(block, kMaskBlock, pivot)
+                                                 : blockStops(block, size - offset, pivot);
+    masks.left |= stops.left << offset;
+    masks.right |= stops.right << offset;
+  }
+  masks.left &= lowBits(size);
+  masks.right &= lowBits(size);
+  return masks;
 }
 
 // Partitions [first + 1, last) around the pivot at `first` and returns the
@@ -83,8 +126,11 @@
   std::size_t rightEnd = size;
   std::size_t leftWord = 0;
   std::size_t rightWord = (size - 1) / 64;
-  uint64_t left = leftStops(leftWord);
-  uint64_t right = rightStops(rightWord);
+  // Where one word holds the whole partition, both masks cover the same
+  // entries and come from one pass.
+  auto [left, right] = rightWord == 0
+                           ? shortStopMasks(entries, size, end, pivot)
+                           : StopMasks{leftStops(leftWord), rightStops(rightWord)};
   while (true) {
     while (left == 0) {
       if (64 * ++leftWord >= rightEnd) return entries + rightEnd;
@@ -124,11 +170,24 @@
 }
 
 // Stable, so the order that the partitions left among equal scores stays.
+// Expects the list as introsortLoop leaves it: the range at its front is
+// sorted or has at most kShortRun entries, and no later entry comes before
+// any of that range. So only the first kShortRun entries can reach `first`.
 void insertionSort(ScoredDocument* first, ScoredDocument* last) {
-  for (ScoredDocument* next = first; next != last; ++next) {
+  ScoredDocument* guardedEnd = first + std::min(kShortRun, last - first);
+  for (ScoredDocument* next = first; next != guardedEnd; ++next) {
     ScoredDocument moving = *next;
     ScoredDocument* hole = next;
     while (hole != first && before(moving, hole[-1])) {
+      *hole = hole[-1];
+      --hole;
+    }
+    *hole = moving;
+  }
+  for (ScoredDocument* next = guardedEnd; next != last; ++next) {
+    ScoredDocument moving = *next;
+    ScoredDocument* hole = next;
+    while (before(moving, hole[-1])) {
       *hole = hole[-1];
       --hole;
     }
